The geometry of the input and output boxes on the simple diode page is repeated as bare numbers in the frames, scales, sweeps, markers, setting limits and on-screen readouts. The two sweeps and their markers are also written out twice. Moving a box, or correcting how a trace is drawn, means finding several matching numbers and comments by hand, and a missed one leaves stray pixels or a misread value. Describe each box and each readout position once, and draw both traces the same way. The picture, keys, limits and displayed texts must stay exactly as they are.

The page shows two boxes, one for the input wave and one for the output wave, and the code has no notion of a box. The input frame is drawn from x = 14 to 194, the input sweep starts with `x_prev = 15` and writes to `14 + i`, and its marker runs from x = 195 to 205. The output side has its own set: a frame from 445 to 626, a sweep at `446 + i` and a marker from 436 to 444. These numbers depend on each other, but only comments say so.

The dependence is strict. The comment above the frames says that they lie one pixel outside what the sweeps wipe. The input loop counts `i` from 1 to 179, so it covers columns 15 to 193, and the frame at 14 and 194 just clears it. The output loop counts from 0 to 179, so it covers 446 to 625 inside a frame at 445 and 626. Anyone who widens a box must change a loop bound, a start value and a frame corner together.

The loops look different because one starts at 1 and the other at 0, but in terms of x they do the same thing. Each starts with `x_prev` equal to its first column, takes a height, wipes the column, draws from the previous height to the new one, notes the line in its `DrawnRows` and moves on. The only real difference is where the height comes from. That makes a single sweep with a callable for the next height a natural fit.

I therefore introduce a `TraceBox` that holds the first and last column, the highest row the trace may reach, the marker's two ends, the text columns of the scale and the text for 0 V. `kInputBox` and `kOutputBox` are the two instances. The frame corners are not stored, because they follow from the columns and from `kInsideTop` and `kInsideBottom`, one pixel further out. Storing them would bring back the duplication that I want to remove.

The shared `sweep` works directly in screen columns from `first_x` to `last_x`. For the input box this gives 15 to 193, which is 179 steps, and for the output box 446 to 625, which is 180 steps. The counts matter beyond the picture, because both sweeps advance the same `phase`, and the comment above `simple_diode_pass` relies on 179 + 180 steps of 4 degrees. One step more or less would change how the wave creeps sideways.

The order inside a step has to survive as well. The present loops call `sine_step` first, then wipe, then draw. `sweep` calls `next_height` first and then does the same wipe and draw, so the drawing calls keep their sequence. The input callable still stores `st.last_sine`, because the output sweep's starting height is computed from it. That start stays as a separate assignment before the second sweep, so that a new REF counts from the first output column.

After a sweep, `previous` holds the height of the last column, which is exactly what `h` and `o` hold today when their loops end. I can therefore pass `st.previous_input` and `st.previous_output` to `move_marker` without a return value from the sweep. The marker is erased at its stored height, drawn at the new one and then stored, as now. With a stored height of 0 and a new height of 91, the output side still blanks y = 231 and draws at y = 140.

I considered a virtual trace class, or a member function on the state. The state is declared in a header, and the benchmark calls `simple_diode_pass` with a screen, a state and a phase, so that signature has to stay. A template taking a lambda needs nothing outside this file and lets the compiler inline the height computation, which is reasonable for a loop that a benchmark measures. I would still compare the benchmark before and after, since I have only reasoned about the cost.

The limits in `apply_and_show` are the least obvious copies. The offset stops at -21 and 133, and a comment explains that this keeps the wave between -91 and 203 pixels. Those heights are just the rows 322 and 28 measured from `kZeroY`, which is 231. With a `height_of` helper the lower limit is -91 + 70 = -21 and the upper one is 203 - 70 = 133, so `std::clamp` gets the same bounds from the box itself.

REF works the same way. Row 322 is -91 pixels and row 42 is 189 pixels, and divided by 70 they give -1.3 and 2.7. The division is correctly rounded in single precision, so the results are the same floats as the literals `-1.3f` and `2.7f`. The conversion to whole tenths that follows is untouched in any case. The output box's `top` is 42 while its frame starts at 27 like the other one, which is why `top` belongs to the box and `kInsideTop` is separate.

Take a user at the top of the input range who presses Up. The offset goes from 133 to 140, today's comparison sets it back to 133, and the text shows 0.9 V to 2.9 V. Under the new lines the clamp returns 133 and the same two divisions follow. Likewise a REF of 2.7 stepped to about 2.8 returns to 2.7, which lies at y = 42. The offset step becomes `kTenthVolt`, which is 70 / 10 = 7 pixels.

The readouts have a similar trap. `apply_and_show` prints the range at row 8, column 35 and REF at row 17, column 36, while `kValues` repeats those positions under a comment saying that they have to match. If they drift apart, the host reads the wrong cells although the page looks right. I make the two `PageValue` entries shared constants, locate the cursor from their `row` and `column`, and build `kValues` from the same objects.

The scales need more care, because the two sides are not identical. "VOLTS" starts in column 26 on the input side while its labels start in column 27, and on the output side both start in column 51. The 0 is `" 0"` on one side and `"   0"` on the other. I keep these as box fields instead of smoothing them out. The label texts remain a fixed table, so a `static_assert` states that one text row must equal 0.2 V, which is 14 × 5 = 70 pixels to the volt.

One coupling remains across files: the state's `DrawnRows` members carry the row ranges 28 to 322 and 42 to 322, and the comment on the boxes says that they must agree. A test should compare the full pixel array, the text cells and the final phase after several passes with those of the present code, at the starting settings and at each limit of offset and REF. It should include a change of range between two passes, because that produces the upright line in the first column. It should also check that both readouts can be read at their `PageValue` positions.

@@ -2,6 +2,7 @@
 // input and output waves swept column by column.
 #include "diode/simple_diode.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,30 @@
 constexpr int kZeroY = 231;
 
 int y_of(float height) { return to_integer(static_cast<float>(kZeroY) - height); }
+constexpr float height_of(int y) { return static_cast<float>(kZeroY - y); }
+
+// The measure of both scales, the same that SimpleDiodeState counts its heights in.
+constexpr int kPixelsPerVolt = 70;
+constexpr int kTenthVolt = kPixelsPerVolt / 10;
+static_assert(kCellHeight * 5 == kPixelsPerVolt, "the labels below are 0.2 V a text row");
+
+// The rows inside the frames of both boxes.
+constexpr int kInsideTop = 28, kInsideBottom = 322;
+
+// One of the two boxes that a trace moves in, with the marker and the scale beside it.
+struct TraceBox {
+  int first_x, last_x;            // the columns that a sweep wipes and draws
+  int top;                        // the highest row that the trace may reach
+  int marker_left, marker_right;  // between the frame and the labels, touching neither
+  int title_column;               // the text column of "VOLTS"
+  int label_column;               // the text column of the voltage labels
+  std::string_view zero_label;    // the 0, padded to line up with the signed labels
+};
+
+// The rows from `top` to kInsideBottom have to match input_drawn and output_drawn of
+// SimpleDiodeState.
+constexpr TraceBox kInputBox{15, 193, kInsideTop, 195, 205, 26, 27, " 0"};
+constexpr TraceBox kOutputBox{446, 625, 42, 436, 444, 51, 51, "   0"};
 
 // One label a text row from row 3: 14 pixels are 0.2 V at 70 pixels to the volt, so "+2.8" is
 // centred on y = 35, 196 pixels above the 0 V line.
@@ -58,19 +83,14 @@
 
 void draw_scales(Screen& s) {
   s.set_colour(15);
-  s.locate(2, 26);
-  s.print_text("VOLTS", Y);
-  for (int i = 0; i < 21; ++i) {
-    s.locate(3 + i, 27);
-    s.print_text(kVoltLabels[static_cast<std::size_t>(i)], Y);
-  }
-  s.locate(2, 51);
-  s.print_text("VOLTS", Y);
-  for (int i = 0; i < 21; ++i) {
-    s.locate(3 + i, 51);
-    // Row 17 is the 0 V row; its 0 is padded to four characters here to line up with the signed
-    // labels on the side facing the output box.
-    s.print_text(3 + i == 17 ? "   0" : kVoltLabels[static_cast<std::size_t>(i)], Y);
+  for (const TraceBox& box : {kInputBox, kOutputBox}) {
+    s.locate(2, box.title_column);
+    s.print_text("VOLTS", Y);
+    for (int i = 0; i < 21; ++i) {
+      s.locate(3 + i, box.label_column);
+      // Row 17 is the 0 V row, where each box has its own text.
+      s.print_text(3 + i == 17 ? box.zero_label : kVoltLabels[static_cast<std::size_t>(i)], Y);
+    }
   }
 }
 
@@ -78,8 +98,8 @@
   s.set_colour(15);
   // The frames lie one pixel outside the columns and rows that the sweeps wipe, so a pass leaves
   // them whole.
-  s.draw_box({14, 27}, {194, 323}, 15);
-  s.draw_box({445, 27}, {626, 323}, 15);
+  for (const TraceBox& box : {kInputBox, kOutputBox})
+    s.draw_box({box.first_x - 1, kInsideTop - 1}, {box.last_x + 1, kInsideBottom + 1}, 15);
   s.draw_box({246, 157}, {394, 242}, 15);
   // The diode, anode on the left, and its cathode bar.
   s.draw_line({302, 174}, {322, 184}, 14);
@@ -103,6 +123,37 @@
   s.draw_line({322, 230}, {366, 230});
 }
 
+// One sweep of a trace across its box: each column is wiped, then takes the line from the height
+// before it to the one that `next_height` gives. `previous` ends as the height in the last column.
+template <typename NextHeight>
+void sweep(Screen& s, const TraceBox& box, DrawnRows& drawn, float& previous,
+           NextHeight next_height) {
+  // In the first column both ends have the same x, so a change of range since the last pass
+  // shows as an upright line there.
+  int x_prev = box.first_x;
+  for (int x = box.first_x; x <= box.last_x; ++x) {
+    const float h = next_height();
+    drawn.wipe(s, x);
+    const Point from{x_prev, y_of(previous)}, to{x, y_of(h)};
+    s.draw_line(from, to, 11);
+    drawn.line(from, to);
+    x_prev = x;
+    previous = h;
+  }
+}
+
+// Erases a box's marker at the height where it stands, `shown`, and draws it at the new one.
+void move_marker(Screen& s, const TraceBox& box, float& shown, float height) {
+  s.draw_line({box.marker_left, y_of(shown)}, {box.marker_right, y_of(shown)}, 0);
+  s.draw_line({box.marker_left, y_of(height)}, {box.marker_right, y_of(height)}, 14);
+  shown = height;
+}
+
+// The two settings on the screen: apply_and_show prints them at these places, and the host reads
+// them there.
+constexpr PageValue kRangeValue{"input range", 8, 35, 16, "", ValueForm::Text};
+constexpr PageValue kRefValue{"REF", 17, 36, 6, "volts"};
+
 // The volt text: a sign or a blank, then the value with at least one decimal and a 0 before
 // the point (" 0.0", " 0.7", "-1.3", " 2.0").
 std::string volt_text(float v) { return (v < 0 ? "-" : " ") + decimal_text(v); }
@@ -110,28 +161,29 @@
 // Called after every change of offset or ref_v: it brings both into range before they are shown,
 // and the next pass draws with the corrected values.
 void apply_and_show(Screen& s, SimpleDiodeState& st) {
-  if (st.offset < -21) st.offset = -21;
-  // With the amplitude of 70 these limits keep the wave between -91 and 203 pixels, y = 322 to 28,
-  // exactly the rows the input trace is wiped in.
-  if (st.offset > 133) st.offset = 133;
-  if (st.ref_v < -1.3f) st.ref_v = -1.3f;
-  // 2.7 V is 189 pixels, y = 42, the top row of the output trace. The diode's own output peaks
-  // lower, at 203 - 49 = 154.
-  if (st.ref_v > 2.7f) st.ref_v = 2.7f;
+  // The whole wave stays in the rows the input trace is wiped in: with the amplitude of 70 the
+  // offset goes from -21 to 133.
+  st.offset = std::clamp(st.offset, height_of(kInsideBottom) + st.amplitude,
+                         height_of(kInputBox.top) - st.amplitude);
+  // REF stays in the rows of the output trace, -1.3 V to 2.7 V. The diode's own output peaks
+  // lower, at 203 - 49 = 154 pixels.
+  st.ref_v = std::clamp(st.ref_v, height_of(kInsideBottom) / kPixelsPerVolt,
+                        height_of(kOutputBox.top) / kPixelsPerVolt);
   // Going through whole tenths keeps the errors of repeated 0.1 steps from piling up and the text
   // at one decimal: 0.3 + 0.1 is stored as 4 / 10.
   st.ref_v = static_cast<float>(to_integer(st.ref_v * 10)) / 10;
   // Pixels back to volts: the starting offset of 70 gives 0 and 140 / 70 = 2, shown as " 0.0V TO
   // 2.0V".
-  const float top = (st.amplitude + st.offset) / 70, bottom = (st.offset - st.amplitude) / 70;
+  const float top = (st.amplitude + st.offset) / kPixelsPerVolt;
+  const float bottom = (st.offset - st.amplitude) / kPixelsPerVolt;
   s.set_colour(14);
-  s.locate(8, 35);
+  s.locate(kRangeValue.row, kRangeValue.column);
   s.print_text(volt_text(bottom));
   s.print_text("V TO");
   s.print_text(volt_text(top));
   s.print_text("V", Y);
   s.set_colour(15);
-  s.locate(17, 36);
+  s.locate(kRefValue.row, kRefValue.column);
   s.print_text(volt_text(st.ref_v));
   s.print_text("V", Y);
 }
@@ -141,47 +193,23 @@
 // Both sweeps run on one phase, 179 + 180 steps of 4 degrees or 1436 in all, 4 short of four
 // turns. Each pass therefore starts one step earlier in the wave, and the picture creeps sideways.
 void simple_diode_pass(Screen& s, SimpleDiodeState& st, float& phase) {
-  int x_prev = 15;
-  float h = st.previous_input;
-  for (int i = 1; i <= 179; ++i) {
-    // Kept beyond the loop because the output sweep takes its starting height from the last input
+  sweep(s, kInputBox, st.input_drawn, st.previous_input, [&] {
+    // Kept beyond the sweep because the output sweep takes its starting height from the last input
     // step.
     st.last_sine = sine_step(phase);
-    h = st.input_height(st.last_sine);
-    st.input_drawn.wipe(s, 14 + i);
-    // In the first column both ends have the same x, so a change of range since the last pass
-    // shows as an upright line there.
-    const Point from{x_prev, y_of(st.previous_input)}, to{14 + i, y_of(h)};
-    s.draw_line(from, to, 11);
-    st.input_drawn.line(from, to);
-    x_prev = 14 + i;
-    st.previous_input = h;
-  }
-  s.draw_line({195, y_of(st.input_marker)}, {205, y_of(st.input_marker)}, 0);
-  s.draw_line({195, y_of(h)}, {205, y_of(h)}, 14);
-  st.input_marker = h;
-
-  x_prev = 446;
+    return st.input_height(st.last_sine);
+  });
+  move_marker(s, kInputBox, st.input_marker, st.previous_input);
+
   // Worked out again from the sine, not carried over from the last pass, so a new REF or range
   // counts from the first column.
   st.previous_output = st.output_height(st.last_sine);
-  float o = st.previous_output;
-  for (int i = 0; i <= 179; ++i) {
+  sweep(s, kOutputBox, st.output_drawn, st.previous_output, [&] {
     // At the starting settings a sine of 1 gives 70 + 70 - 49 = 91 pixels, 1.3 V for an input of 2
     // V; a sine of -1 gives -49, below REF, so the trace stays at 0.
-    o = st.output_height(sine_step(phase));
-    st.output_drawn.wipe(s, 446 + i);
-    const Point from{x_prev, y_of(st.previous_output)}, to{446 + i, y_of(o)};
-    s.draw_line(from, to, 11);
-    st.output_drawn.line(from, to);
-    x_prev = 446 + i;
-    st.previous_output = o;
-  }
-  // Erased at the stored height before the new one is drawn; both markers lie between the box edge
-  // and the labels and touch neither.
-  s.draw_line({436, y_of(st.output_marker)}, {444, y_of(st.output_marker)}, 0);
-  s.draw_line({436, y_of(o)}, {444, y_of(o)}, 14);
-  st.output_marker = o;
+    return st.output_height(sine_step(phase));
+  });
+  move_marker(s, kOutputBox, st.output_marker, st.previous_output);
 }
 
 void show_simple_diode_page(Runtime& rt, Module& m) {
@@ -192,11 +220,7 @@
       keys::with(keys::kMinus, "REF down", "lowers the reference voltage REF by 0.1 V"),
       keys::kMenu,
       keys::kEscape};
-  // Row and column have to match the places where apply_and_show prints these texts.
-  static constexpr PageValue kValues[] = {
-      {"input range", 8, 35, 16, "", ValueForm::Text},
-      {"REF", 17, 36, 6, "volts"},
-  };
+  static constexpr PageValue kValues[] = {kRangeValue, kRefValue};
   rt.show_page(
       {"Simple diode", kKeys,
        "A diode between a moving input wave and a reference voltage: the output follows "
@@ -230,12 +254,12 @@
     } else if (is_leave_key(key)) {
       return_to_menu(rt, m);
     } else if (key.upper() == Key::Up) {
-      // 7 pixels are 0.1 V, which keeps the range text at one decimal; apply_and_show stops the
-      // offset at its limits.
-      st.offset += 7;
+      // Steps of 0.1 V keep the range text at one decimal; apply_and_show stops the offset at its
+      // limits.
+      st.offset += kTenthVolt;
       apply_and_show(s, st);
     } else if (key.upper() == Key::Down) {
-      st.offset -= 7;
+      st.offset -= kTenthVolt;
       apply_and_show(s, st);
     }
   }
